The popup menu painting tests probe only a few single pixels, so stray ink, a rim missing on one side or square corners would go unnoticed. Make them check that separators, highlights, ticks and text stay within the area they belong to, that a separator moves with its item, that the rim runs along all four sides with rounded corners, and that active text is gold. They should also show that text is painted upper-cased and that painting at scale 0.5 matches scale 1. The look-and-feel itself must not change.

The painting tests work by sampling. Each one draws onto an opaque colour and then asks about a handful of coordinates. That pins the colours well, but it says little about shape. A look-and-feel method that painted the right colour at those coordinates and something wrong elsewhere would still pass.

The separator shows this most clearly. The present checks read columns 12 and 107 for the line colour, and columns 11 and 108 and rows 4 and 7 of column 60 for the bare panel. Suppose a regression also leaves a gold dot at column 60, row 2. None of the six probes looks there, so the test passes today. What I want is a check that the line is the only thing painted.

So I add a fixture helper, inksOnly, which walks the whole image and requires the panel colour at every pixel outside a given rectangle. For the separator that rectangle is { 12, 5, 96, 2 }, which covers columns 12 to 107 and rows 5 and 6. The dot at (60, 2) then fails, and because the helper returns the result of pixelIs, the message names the pixel and its colour. The four panel probes fall outside the rectangle, so the sweep makes them all again and they can go without loosening anything.

I considered simply adding more probes, in the style of the existing lines. That would grow the test without closing the gap, since any finite set of points leaves others unread. The opposite extreme, comparing against a stored picture, would tie the test to glyph rendering, which probably differs between platforms. A sweep for the background colour avoids both problems, because it needs no knowledge of how text or antialiased edges look.

The separator is also only drawn in an area that starts at the origin. Code that ignored the position of the area would look correct there. I draw a second one in { 16, 8, 120, 10 }. With the same inset of 12 and the same middle row, its line starts at 16 + 12 = 28 and 8 + 5 = 13, so it occupies { 28, 13, 96, 2 }. A line that stayed at column 12, row 5 would fail both the colour probe and the sweep.

For the highlight, the present checks read column 190 and column 3 of row 16, so the right edge, the top and the bottom are untested. Drawing the item with an empty text leaves the fill alone in the picture. I can then probe near all four sides of the inner area and sweep the outside. The comment gives insets of 5 and 3 at this scale, so columns 6 and 193 and rows 4 and 28 must carry the fill.

I keep a little slack sideways. The sweep for the highlight uses { 4, 3, 192, 27 }, which allows ink in column 4 although the stated inset is 5. The existing check only requires column 3 to be bare, and I would rather not make the test stricter about a fractional edge than the present expectations support. Rounded corners do not matter either, because the probes sit at the middle of each side.

The inactive highlighted item is covered at one pixel only. With an empty text it should leave the image untouched, and inksOnly with an empty rectangle says exactly that, since an empty rectangle contains no point. The same call suits the plain item without a text in the tick test. For the ticked item I allow the tick box expanded by 4, so that an antialiased edge or a stroke is not mistaken for stray ink.

The text colours have a gap as well. Cream for a highlighted item and dimmed gold for an inactive one are checked, but the ordinary active item is not, although it is the commonest state in a menu. I look for full gold in the same text area and require that no cream appears there. The tolerance of 20 is wide enough for antialiased glyphs, while gold and cream differ by far more than that in the blue channel, 0x7a against 0xe2.

The background test reads the rim at the left side only, and nothing verifies the rounding that its name promises. I compute the rim colour once and expect it at (0, 30), (99, 30), (50, 0) and (50, 59). For rounding, I require that two opposite corner pixels do not show the rim colour. I do not demand plain black there, because a small radius could leave a partly covered corner pixel and the radius is not something these checks state.

Scales below one need thought in the same test. The header of the look-and-feel says that sizes never go below those of scale 1, so adding 0.5 to the loop should give the picture of scale 1. The expected thickness t comes from juce::roundToInt (scale), which cannot express that floor, so I wrap it in juce::jmax with 1. At 0.5 this gives t = 1 however the half is rounded, and rimUnder then takes the half-covered panel, as it does at 1.0. At 2.0 t is still 2.

Items deserve the same treatment, and here a direct comparison is simplest. I draw a ticked, highlighted item and a separator at 0.5 and at 1.0 and require identical pixels through a second helper, samePixels, with a tolerance of 0. A guard requires the item at 2.0 to differ, otherwise a painter that ignored the scale altogether would satisfy the comparison.

samePixels also answers the question about upper case. The header describes the items as upper-case, and painting "home" must therefore give the same image as painting "HOME". The comparison alone would pass if neither drew any text, so I also require that the lower-case call leaves some ink. This needs no knowledge of glyph shapes and stays independent of the font installed.

Both helpers go into the PopupLook fixture rather than at file scope. The test sources of a target compile in batches, so a new free name could collide with one from a neighbouring source, even in an unnamed namespace. I also split the combined item test, so that a failure tells separators apart from highlights and text. No production code is involved, and the expectations rest on the insets, colours and scale rule already stated for this look-and-feel.

@@ -2,7 +2,8 @@
  * Calls the popup menu measuring and drawing methods of a look-and-feel directly, with no menu on
  * screen, and compares sizes and pixels with worked-out values. The tests set its scale before
  * measuring or painting, since both follow it. Drawing goes onto an image already filled with an
- * opaque colour, so a translucent gold is expected as its blend over what lies beneath.
+ * opaque colour, so a translucent gold is expected as its blend over what lies beneath. Single
+ * pixels pin colours and edges; a sweep over the whole image then rules out stray ink.
  */
 #include "EditorTestSupport.h"
 #include "TestPlatform.h"
@@ -34,6 +35,30 @@
         g.fillAll (panel);
         lookAndFeel.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, subMenu, text, {}, nullptr, nullptr);
         return image;
+    }
+
+    // Checks that the bare panel shows everywhere outside the area, and reports the first pixel
+    // where it does not. An empty area asks for a wholly untouched image.
+    static ::testing::AssertionResult inksOnly (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y))
+                    if (const auto result = pixelIs (image, x, y, panel); ! result)
+                        return result;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two images of the same size pixel by pixel, with no tolerance.
+    static ::testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& expected)
+    {
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (const auto result = pixelIs (image, x, y, expected.getPixelAt (x, y), 0); ! result)
+                    return result;
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -83,7 +108,7 @@
 
 TEST_F (PopupLook, BackgroundIsARoundedPanelWithAGoldRim)
 {
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto scale : { 0.5f, 1.0f, 2.0f })
     {
         lookAndFeel.scale = scale;
         juce::Image image (juce::Image::ARGB, 100, 60, true);
@@ -95,16 +120,24 @@
             lookAndFeel.drawPopupMenuBackground (g, 100, 60);
         }
 
-        const auto t = juce::roundToInt (scale);
+        // A scale below one paints the rim of scale one.
+        const auto t = juce::jmax (1, juce::roundToInt (scale));
         // The rim covers columns 0 .. t-1; the panel's fill starts half-way into it.
         const auto rimUnder = t == 1 ? over (black, panel.withAlpha (0.5f)) : black;
-        // Row 30 is half the height, well away from the rounded corners.
-        EXPECT_TRUE (pixelIs (image, 0, 30, over (rimUnder, juce::Colour (0x8ad5bf7a)))) << scale;
+        const auto rim = over (rimUnder, juce::Colour (0x8ad5bf7a));
+        // Row 30 and column 50 are half-way along the sides, well away from the rounded corners.
+        EXPECT_TRUE (pixelIs (image, 0, 30, rim)) << scale;
+        EXPECT_TRUE (pixelIs (image, 99, 30, rim)) << scale;
+        EXPECT_TRUE (pixelIs (image, 50, 0, rim)) << scale;
+        EXPECT_TRUE (pixelIs (image, 50, 59, rim)) << scale;
+        // Square corners would show the rim's full colour here.
+        EXPECT_FALSE (pixelIs (image, 0, 0, rim)) << scale;
+        EXPECT_FALSE (pixelIs (image, 99, 59, rim)) << scale;
         EXPECT_TRUE (pixelIs (image, 50, 30, panel)) << scale;
     }
 }
 
-TEST_F (PopupLook, ItemsSeparatorsAndHighlights)
+TEST_F (PopupLook, ASeparatorIsOneLineAcrossTheMiddleOfItsArea)
 {
     lookAndFeel.scale = 1.5f;
 
@@ -113,10 +146,18 @@
     const auto line = over (panel, juce::Colour (0x5cd5bf7a));
     EXPECT_TRUE (pixelIs (separator, 12, 5, line));
     EXPECT_TRUE (pixelIs (separator, 107, 6, line));
-    EXPECT_TRUE (pixelIs (separator, 11, 5, panel));
-    EXPECT_TRUE (pixelIs (separator, 108, 5, panel));
-    EXPECT_TRUE (pixelIs (separator, 60, 4, panel));
-    EXPECT_TRUE (pixelIs (separator, 60, 7, panel));
+    EXPECT_TRUE (inksOnly (separator, { 12, 5, 96, 2 }));
+
+    // The line moves with its area.
+    const auto moved = drawItem ({ 16, 8, 120, 10 }, true, true, false);
+    EXPECT_TRUE (pixelIs (moved, 28, 13, line));
+    EXPECT_TRUE (pixelIs (moved, 123, 14, line));
+    EXPECT_TRUE (inksOnly (moved, { 28, 13, 96, 2 }));
+}
+
+TEST_F (PopupLook, HighlightAndTextFollowTheItemsState)
+{
+    lookAndFeel.scale = 1.5f;
 
     // A highlighted active item fills its inner area (inset 5 and 3 at 1.5); an inactive one does not.
     const auto highlight = over (panel, juce::Colour (0x29d5bf7a));
@@ -127,13 +168,56 @@
     EXPECT_TRUE (pixelIs (item, 3, 16, panel));
     EXPECT_TRUE (pixelIs (drawItem ({ 0, 0, 200, 33 }, false, false, true), 190, 16, panel));
 
-    // Highlighted text turns cream; inactive text is dimmed to 0.42.
+    // Without a text the fill stands alone: it comes close to all four sides of the inner area and
+    // stays inside it, with one pixel of slack at the left and right.
+    const auto bare = drawItem ({ 0, 0, 200, 33 }, false, true, true, {});
+    EXPECT_TRUE (pixelIs (bare, 6, 16, highlight));
+    EXPECT_TRUE (pixelIs (bare, 193, 16, highlight));
+    EXPECT_TRUE (pixelIs (bare, 100, 4, highlight));
+    EXPECT_TRUE (pixelIs (bare, 100, 28, highlight));
+    EXPECT_TRUE (inksOnly (bare, { 4, 3, 192, 27 }));
+    EXPECT_TRUE (inksOnly (drawItem ({ 0, 0, 200, 33 }, false, false, true, {}), {}));
+
+    // Text is gold; highlighted text turns cream; inactive text is dimmed to 0.42.
     const juce::Rectangle<int> textArea (10, 3, 100, 27);
+    const auto plain = drawItem ({ 0, 0, 200, 33 }, false, true, false);
+    EXPECT_TRUE (EditorTest::anyPixelNear (plain, textArea, juce::Colour (0xffd5bf7a), 20));
+    EXPECT_FALSE (EditorTest::anyPixelNear (plain, textArea, juce::Colour (0xfff6f1e2), 20));
+    EXPECT_TRUE (inksOnly (plain, { 4, 3, 192, 27 }));
     EXPECT_TRUE (EditorTest::anyPixelNear (item, textArea, over (highlight, juce::Colour (0xfff6f1e2)), 10));
     const auto inactive = drawItem ({ 0, 0, 200, 33 }, false, false, false);
     EXPECT_TRUE (EditorTest::anyPixelNear (inactive, textArea, over (panel, juce::Colour (0xffd5bf7a).withAlpha (0.42f)), 8));
     // Rules out gold at full strength, which would mean the dimming was missing.
     EXPECT_FALSE (EditorTest::anyPixelNear (inactive, textArea, juce::Colour (0xffd5bf7a), 20));
+}
+
+TEST_F (PopupLook, TextIsPaintedUpperCased)
+{
+    lookAndFeel.scale = 2.0f;
+    const auto lower = drawItem ({ 0, 0, 200, 44 }, false, true, false, "home");
+    EXPECT_TRUE (samePixels (lower, drawItem ({ 0, 0, 200, 44 }, false, true, false, "HOME")));
+    // Guards the check above, which two blank items would pass as well.
+    EXPECT_FALSE (inksOnly (lower, {}));
+}
+
+TEST_F (PopupLook, ItemsBelowScaleOnePaintAsAtScaleOne)
+{
+    // A ticked, highlighted item shows fill, tick and text at once.
+    const auto itemAt = [this] (float scale)
+    {
+        lookAndFeel.scale = scale;
+        return drawItem ({ 0, 0, 120, 22 }, false, true, true, "home", true);
+    };
+    const auto separatorAt = [this] (float scale)
+    {
+        lookAndFeel.scale = scale;
+        return drawItem ({ 0, 0, 120, 7 }, true, true, false);
+    };
+
+    EXPECT_TRUE (samePixels (itemAt (0.5f), itemAt (1.0f)));
+    EXPECT_TRUE (samePixels (separatorAt (0.5f), separatorAt (1.0f)));
+    // Painting does follow the scale above one.
+    EXPECT_FALSE (samePixels (itemAt (2.0f), itemAt (1.0f)));
 }
 
 TEST_F (PopupLook, ATickedItemShowsACheckMarkBeforeItsText)
@@ -149,4 +233,7 @@
     // makes the check for presence stricter.
     EXPECT_FALSE (EditorTest::anyPixelNear (plain, tickBox, juce::Colour (0xffd5bf7a), 40));
     EXPECT_TRUE (EditorTest::anyPixelNear (ticked, tickBox, juce::Colour (0xffd5bf7a), 20));
-}
+    // Without a tick the whole item stays bare; with one, the ink keeps to the box and its edges.
+    EXPECT_TRUE (inksOnly (plain, {}));
+    EXPECT_TRUE (inksOnly (ticked, tickBox.expanded (4)));
+}
